The full-disk test for the window only covers the failure: a save reports that no space is left, and the old file keeps its contents. It never checks what a user does next, which is to free some space and save again from the same window. If a failed save left the window unable to write, the test would still pass.

Please cover that recovery for the input data file, the results export and the text report. Once there is room, each save should replace the old file without reporting a failure and leave no stray files behind.

The present test ends while the disk is still full. For every name it clears the message log, hands the scripted dialog a path, runs the save and compares what the window said with a sentence containing "No space left on device". It then compares the old file with its earlier bytes, or checks that a new name does not exist. The last check is that the folder listing equals `before`. All of this describes a save that fails, and none of it describes a later save that succeeds from a window that has already failed once.

That later save is what a user relies on. Someone who sees the message deletes a few files and chooses the same command again, without restarting the program. A handler that kept an error state could break this second attempt while passing everything the test checks today. So I want the same window to fail first and then succeed.

`FullFileSystem` already offers most of what this needs. Its `fill()` writes a file called `filler` until the write reports `ENOSPC`, so deleting that file gives the space back. The helper has no function for this, but `QFile::remove` on `disk.path("filler")` is enough, and the shared header can stay as it is. I assert that the removal succeeds, because otherwise the second half would run on a disk that is still full and the failures would be misleading.

I could append the recovery to the end of the existing test, but that test's name promises only the failure, and by then its folder also holds the old copies of the pictures and PDFs. A separate test starts with a fresh window and just three small files, which leaves more room and makes a failure easier to place. The cost is a few repeated set-up lines. I keep the same order of waiting for the graph, accepting, running and showing the graph, so that the commands run in a set-up I expect to suit them.

The choice of files follows from the size of the file system, which is 64 KiB in total. The input data, the results export and the text report are text and should fit easily. A picture or a PDF with embedded fonts might not, and the test would then depend on the fonts and rendering of the machine. I therefore leave those formats to the failure test and say why in a comment beside the table.

What can I expect of a successful save? I do not want to guess at the exact contents, and a report carries a date and time anyway. The test therefore checks that the file is readable, is not empty and no longer equals the old text. `readBack` returns "(cannot be read)" when opening fails, and that value would pass both of the other checks, so I give it a name, `kUnreadable`, and rule it out explicitly. I also do not assume whether a success shows a box. I only require that the last box, if there is one, does not contain "could not be", the wording I expect in all three failure sentences whatever the reason.

Take `input.dat`, which starts as "an older input.dat". Under the present lines the save on the full disk reports "No space left on device", the file still reads "an older input.dat", and no other save to it is tried afterwards. In the new test the first save again reports that reason and leaves the same bytes. After `filler` is gone the second save must leave something other than "an older input.dat". If the window silently did nothing the second time, the file would still hold the old text and `EXPECT_NE` would fail, whereas the present checks would not notice.

Stray files need a check too. I take the folder listing after the old files are in place but before the disk is filled, so it does not contain `filler`. After the recovery the listing must equal it again. Each save replaces a file that already exists, so an extra name could only be a leftover from the failed or the successful attempt, and a missing name would mean that a file was lost.

Both tests run a save through the same three steps, so I move them into a fixture helper, `saveTo`, and give the reason a name, `kNoSpace`, so that the sentence is spelled once. The existing expectation keeps the same text and the same comparison. The comment at the top of the file should mention the recovery as well. Where mounting is not possible, the new test skips with the same `skipReason()`, so a run without root gains one more skipped test and no failure.

@@ -1,6 +1,7 @@
 // Every file the window writes, on a full disk: each save fails with the path
 // and the reason, and leaves the file that was there byte for byte, or none
-// where there was none.
+// where there was none. Once there is room again, the same window saves its
+// text files over the old ones.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -14,15 +15,26 @@
 namespace veq::ui::testing {
 namespace {
 
+// The reason every save gives on the full disk.
+constexpr const char* kNoSpace = "No space left on device";
+// What readBack() gives for a file that does not open.
+constexpr const char* kUnreadable = "(cannot be read)";
+
 QByteArray readBack(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kUnreadable);
 }
 
 class WindowFullDiskTest : public CommandsTest {
  protected:
   // The last thing the window said: a box, or the explorer's status line.
   QString lastBox() const { return messages.count() ? messages.last().text : QString(); }
+  // Runs a save whose dialog answers with `path`, from an empty message log.
+  void saveTo(const QString& path, const std::function<void()>& save) {
+    messages.clear();
+    files.answer(path);
+    save();
+  }
 };
 
 TEST_F(WindowFullDiskTest, EverySaveFailsWithThePathAndTheReasonAndLeavesTheOldFile) {
@@ -69,10 +81,8 @@
     for (const std::string& name : {std::string(k.file), "new-" + std::string(k.file)}) {
       SCOPED_TRACE(name);
       const QString path = QString::fromStdString(disk.path(name));
-      messages.clear();
-      files.answer(path);
-      k.save();
-      EXPECT_EQ(k.said(), k.start + QDir::toNativeSeparators(path) + k.between + "No space left on device" + k.end);
+      saveTo(path, k.save);
+      EXPECT_EQ(k.said(), k.start + QDir::toNativeSeparators(path) + k.between + kNoSpace + k.end);
       if (name == k.file)
         EXPECT_EQ(readBack(path), QByteArray("an older ") + k.file);
       else
@@ -82,5 +92,47 @@
   EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), before);
 }
 
+TEST_F(WindowFullDiskTest, ASaveThatFailedReplacesTheOldFileOnceThereIsRoom) {
+  const veq::testing::FullFileSystem disk;
+  if (!disk.skipReason().empty()) GTEST_SKIP() << disk.skipReason();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window->findChild<ResultsGraph*>() != nullptr; }));
+  accept();
+  run();
+  choose("mnuResultsGraph");
+
+  struct Case {
+    const char* file;
+    std::function<void()> save;
+  };
+  // The text files only: a picture or a PDF might not fit in the 64 KiB.
+  const Case cases[] = {
+      {"input.dat", [&] { choose("mnuSaveAs"); }},
+      {"results.txt", [&] { invoke("mnuSOPSWPResultsGrid_Click"); }},
+      {"report.txt", [&] { choose("mnuPrintToFile"); }},
+  };
+  for (const Case& k : cases) ASSERT_TRUE(disk.put(k.file, std::string("an older ") + k.file));
+  const QDir folder(QString::fromStdString(disk.path("")));
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  ASSERT_TRUE(disk.fill());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    saveTo(QString::fromStdString(disk.path(k.file)), k.save);
+    EXPECT_TRUE(lastBox().contains(kNoSpace)) << lastBox().toStdString();
+  }
+  // Room again: what fill() wrote goes.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(disk.path("filler"))));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    const QString path = QString::fromStdString(disk.path(k.file));
+    saveTo(path, k.save);
+    EXPECT_FALSE(lastBox().contains("could not be")) << lastBox().toStdString();
+    const QByteArray saved = readBack(path);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_NE(saved, QByteArray(kUnreadable));
+    EXPECT_NE(saved, QByteArray("an older ") + k.file);
+  }
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), names);
+}
+
 }  // namespace
 }  // namespace veq::ui::testing
